The holdings snapshot tests leave several ordinary paths through the dialogs unchecked. They should also cover an entry saved for an account and day other than the ones the form opened with, a form that is cancelled, a cancel that follows a save, and a second attempt with the same form after a failed write. Opening a snapshot from the page, for an active and for an archived account, and filling an empty snapshot from its dialog belong there too. A mistake in any of these could store holdings in the wrong place or lose them unnoticed. Existing checks stay as they are.

The header comment of these tests promises what a save writes, the form's rules, and the page's list, delete, add and import. That describes a form that is opened, filled in and saved, but a user does more than that. They pick another account, move the day, close the form without saving, try again after an error, or open an existing snapshot from the list. I want the tests to follow those paths, and I want the header comment to name them.

The first gap is the choice of account and day. FirstEntryCreatesTheManualSnapshotAndSwitchesTheAccount saves with the day that was passed to pageEntry, and the snapshot is expected for A1. If setAccountIndex or setDate changed the display but not the values that runSave uses, those expectations would still hold. The entry would then go to an account the user did not choose, which is the worst quiet failure this form can have.

An example shows the difference. The form opens on 2024-03-31 with A1 selected, and the user picks A2 and 2024-02-29. With the present checks nothing says where the entry goes. With the new case the stored snapshot must have the id that SyncIds::holdingsSnapshot gives for A2 and 2024-02-29, the account A2 and the start of that day. A row for A1 or for 2024-03-31 fails the comparison.

I also compare the tracking mode of both accounts in that case. A save switches its account to 'holdings', so choosing A2 must leave A1 at 'transactions'. Reading both rows with one query catches a switch applied to the account that was selected first, which a query for A2 alone would miss. Afterwards an entry for A1 on the same chosen day must add a second snapshot, because a snapshot belongs to one account and one day.

I leave two things out of that case on purpose. I do not check the currency after the account changes, because a position takes its currency from its asset, and what a balance should do there is a separate question. I also choose a day before the opening day, so the case does not depend on whether the form accepts future days.

Cancelling is the second gap. The finished signal carries true after a save and false after a cancel, and whoever opened the form relies on that value to know whether something was stored. The present check reads the value after a save only. The new case fills in a valid quantity of 5 first, so that a cancel which saved by mistake would really write something, and then expects one signal with false. The snapshot table, the outbox and the tracking mode must all be unchanged.

There is a related detail after a successful save. The view model remembers that it has finished, so that closing the dialog later does not count as a cancel. I check this right after the first save by calling cancel() and expecting the spy to stay at one signal. Without that check, a save of quantity 10 could report true and then false, and the caller could take a stored entry for an abandoned one.

The third gap is the retry. AFailingRecordRollsBackEverything makes the outbox insert abort and checks that the form is no longer busy and that the snapshot and position tables are empty. Its comment gives the reason: the open form has to be usable for another try. However, that second try never happens. A form that cleared busy but refused the next save for another reason would pass today.

So I drop the trigger and call runSave() again on the same form, without setting any property. The quantity "1" entered before the failure must now be stored as '1' for AAPL, in one position and one snapshot, and the account must switch to 'holdings'. The spy, which shows 0 signals after the failure, must then show 1. Continuing in the same test is better than writing a new one, because the state left behind by the failure is exactly what the retry has to cope with.

The fourth gap is the dialog of an empty snapshot. I add a case that opens a snapshot without entries, expects empty() and canAdd() to be true, and adds an entry through addEntry(). The form must offer neither an account nor a date, since both are fixed by the snapshot. I choose SAP at index 1 instead of the preselected asset, so that the case also shows the full asset list reaching the form.

With a quantity of 3 and no cost basis, the new row should have the title SAP and the subtitle "3 · EUR · -". The list probably reloads after the save has returned, so the case pumps the event loop until the row arrives instead of reading it at once. Deleting that row must bring the dialog back to empty, with no position stored. I make no claim about whether the snapshot record itself survives the removal of its last entry, because that rule belongs to the writer and should not be fixed by accident here.

The last gap is opening a snapshot from the page. The page test checks that A2 is listed by its id because it is archived, but it never opens a row. A wrong row index or a missing account in openSnapshot would go unnoticed. The new lines open row 1 and expect "Main · 2024-01-31" with adding allowed, and then open row 0 and expect "A2 · 2024-02-29" with adding refused. Checking two rows that differ in name, day and permission means that swapped rows cannot pass.

I place this before the deletion of row 0, while both snapshots are still listed and the account names have arrived. Neither dialog writes anything, so the later counts in that test keep their meaning. I considered building SnapshotDetailViewModel directly with the right arguments, but that would skip the step under test, which is the page looking up the account for the row. Going through openSnapshot is the point of the check.

All of this uses the fixture as it is: pageEntry, snapshot(), accounts() and assets() already provide what the cases need, so a new helper would only hide the steps. Stored rows are read back with SQL, as elsewhere, because a view model that shows the right value proves little about what was written. The existing expectations all stay, and the additions only continue a test or stand beside it. What has to be pinned down is the destination of an entry, the single finished signal, the retry, and the link between a listed row and its dialog.

@@ -1,7 +1,8 @@
 // The holdings snapshots page, its detail dialog and the entry form over a
 // real database file: what a save writes (snapshot, entry, tracking mode,
-// sync records) in one transaction, the form's rules, and the page's list,
-// delete, add and import.
+// sync records) in one transaction, the form's rules, its account and day
+// choice, cancel and retry, filling a snapshot from its dialog, and the
+// page's list, open, delete, add and import.
 #include "features/settings/diagnostics/presentation/holdings_snapshots_view_models.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
   ASSERT_EQ(finished.count(), 1);
   // The signal's argument tells whoever opened the form that something was saved.
   EXPECT_TRUE(finished.front().front().toBool());
+  // Closing the dialog after the save is no cancel, so no second signal follows.
+  form->cancel();
+  EXPECT_EQ(finished.count(), 1);
 
   EXPECT_EQ(store->lines("SELECT id, account_id, snapshot_date, source, deleted_at FROM holdings_snapshot_records"),
             std::vector<std::string>{"'" + id + "' | 'A1' | " + std::to_string(dayStart(day)) + " | 'manual' | NULL"});
@@ -138,6 +142,48 @@
   EXPECT_EQ(store->count("holdings_snapshot_records"), 1);
   EXPECT_EQ(store->lines("SELECT snapshot_id, kind, currency, amount, label FROM snapshot_balance_records"),
             std::vector<std::string>{"'" + id + "' | 'cash' | 'USD' | '0' | NULL"});
+}
+
+TEST_F(HoldingsSnapshotsTest, TheChosenAccountAndDayDecideTheSnapshot) {
+  store->account("A2", "USD");
+  const QDate opened(2024, 3, 31);
+  const QDate chosen(2024, 2, 29);
+  auto form = pageEntry(opened);
+  EXPECT_EQ(form->accountId(), "A1");
+  EXPECT_EQ(form->date(), opened);
+  form->setAccountIndex(1);
+  form->setDate(chosen);
+  EXPECT_EQ(form->accountIndex(), 1);
+  EXPECT_EQ(form->accountId(), "A2");
+  EXPECT_EQ(form->date(), chosen);
+  form->setProperty("quantityText", "1");
+  ASSERT_TRUE(waitTask(form->runSave()));
+  const std::string id = SyncIds::holdingsSnapshot("A2", chosen).toStdString();
+  EXPECT_EQ(store->lines("SELECT id, account_id, snapshot_date FROM holdings_snapshot_records"),
+            std::vector<std::string>{"'" + id + "' | 'A2' | " + std::to_string(dayStart(chosen))});
+  // Only the chosen account is switched, not the one the form opened with.
+  EXPECT_EQ(store->lines("SELECT id, tracking_mode FROM account_records"),
+            (std::vector<std::string>{"'A1' | 'transactions'", "'A2' | 'holdings'"}));
+
+  // The same day of the other account is a snapshot of its own.
+  auto other = pageEntry(chosen);
+  other->setProperty("quantityText", "2");
+  ASSERT_TRUE(waitTask(other->runSave()));
+  EXPECT_EQ(store->lines("SELECT account_id FROM holdings_snapshot_records"),
+            (std::vector<std::string>{"'A1'", "'A2'"}));
+}
+
+TEST_F(HoldingsSnapshotsTest, CancellingAFilledFormWritesNothing) {
+  auto form = pageEntry(QDate(2024, 1, 2));
+  // The value is valid, so a cancel that saved by mistake would show in the tables.
+  form->setProperty("quantityText", "5");
+  QSignalSpy finished(form.get(), &HoldingEntryViewModel::finished);
+  form->cancel();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.front().front().toBool());
+  EXPECT_EQ(store->count("holdings_snapshot_records"), 0);
+  EXPECT_EQ(store->count("sync_outbox_records"), 0);
+  EXPECT_EQ(store->count("account_records", "tracking_mode = 'holdings'"), 0);
 }
 
 // The seeded id 'old' is not the one derived from account and day, so the save has to find the
@@ -278,6 +324,15 @@
   EXPECT_EQ(store->count("snapshot_position_records"), 0);
   EXPECT_EQ(store->lines("SELECT tracking_mode FROM account_records WHERE id = 'A1'"),
             std::vector<std::string>{"'transactions'"});
+
+  // With the cause gone, the same form saves the values it still holds, and they are stored once.
+  store->exec("DROP TRIGGER no_outbox");
+  ASSERT_TRUE(waitTask(form->runSave()));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(store->count("holdings_snapshot_records"), 1);
+  EXPECT_EQ(store->lines("SELECT asset_id, quantity FROM snapshot_position_records"),
+            std::vector<std::string>{"'AAPL' | '1'"});
+  EXPECT_EQ(store->count("account_records", "id = 'A1' AND tracking_mode = 'holdings'"), 1);
 }
 
 TEST_F(HoldingsSnapshotsTest, TheDetailDialogListsEditsAndDeletesEntries) {
@@ -352,6 +407,37 @@
   EXPECT_EQ(orphan.entryRows().value(0, "title"), "AAPL");  // the asset id without the list
 }
 
+TEST_F(HoldingsSnapshotsTest, AnEmptySnapshotIsFilledFromTheDetailDialog) {
+  const QDate day(2024, 5, 6);
+  const std::string id = SyncIds::holdingsSnapshot("A1", day).toStdString();
+  store->exec("INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, created_at) VALUES ('" + id +
+              "', 'A1', " + std::to_string(dayStart(day)) + ", 1)");
+  SnapshotDetailViewModel detail(*scope, snapshot(id), accounts().front(), assets());
+  ASSERT_TRUE(pumpUntil([&] { return !detail.loading(); }, 20000));
+  EXPECT_TRUE(detail.empty());
+  EXPECT_TRUE(detail.canAdd());
+
+  // The snapshot fixes the account and the day, so the form offers neither.
+  HoldingEntryViewModel* added = detail.addEntry();
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->chooseAccount());
+  EXPECT_FALSE(added->showDate());
+  added->setAssetIndex(1);  // SAP
+  added->setProperty("quantityText", "3");
+  ASSERT_TRUE(waitTask(added->runSave()));
+  ASSERT_TRUE(pumpUntil([&] { return detail.entryRows().count() == 1; }, 20000));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(detail.entryRows().value(0, "title"), "SAP");
+  EXPECT_EQ(detail.entryRows().value(0, "subtitle"), "3 · EUR · -");
+  EXPECT_EQ(store->count("holdings_snapshot_records"), 1);
+  EXPECT_EQ(store->count("snapshot_position_records", "snapshot_id = '" + id + "'"), 1);
+
+  // Without its only entry the dialog is empty again.
+  waitTask(detail.runDelete(0));
+  ASSERT_TRUE(pumpUntil([&] { return detail.empty(); }, 20000));
+  EXPECT_EQ(store->count("snapshot_position_records"), 0);
+}
+
 TEST_F(HoldingsSnapshotsTest, ThePageListsDeletesAddsAndImports) {
   store->account("A2", "USD");
   // A2 is archived before the page opens. It owns the newer snapshot, so it is row 0 and shows how
@@ -381,6 +467,19 @@
   // The source in words, not its stored code.
   EXPECT_EQ(rows.value(0, "subtitle"), "2024-02-29 · Entered by hand");
   EXPECT_EQ(rows.value(1, "subtitle"), "2024-01-31 · Imported from CSV");
+
+  // Opening a row shows that row's snapshot. The archived account is not handed to the dialog, so
+  // nothing can be added there.
+  SnapshotDetailViewModel* active = page.openSnapshot(1);
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(pumpUntil([&] { return !active->loading(); }, 20000));
+  EXPECT_EQ(active->title(), "Main · 2024-01-31");
+  EXPECT_TRUE(active->canAdd());
+  SnapshotDetailViewModel* archived = page.openSnapshot(0);
+  ASSERT_TRUE(archived);
+  ASSERT_TRUE(pumpUntil([&] { return !archived->loading(); }, 20000));
+  EXPECT_EQ(archived->title(), "A2 · 2024-02-29");
+  EXPECT_FALSE(archived->canAdd());
 
   // Row 0 is s2. Deleting hides it from the list but keeps the row with deleted_at set.
   waitTask(page.runDelete(0));
